When a row of the request list says REPLAY but its form is VARARGS or RIB_ONLY, the build stops with errors about unknown internal macro names. The build should instead name the offending row and its form, and state which replay values are allowed.

The replay column of a row is resolved by token pasting: VELLUM_REPLAY_REPLAY expands to VELLUM_GENERIC_REPLAY_ followed by the form. That macro has no definition for VARARGS or RIB_ONLY, and a comment is the only place that says so. The build does refuse such a row, but only by accident, because the pasted name is left over as an undeclared identifier. The check column has the same gap under VELLUM_CHECK_GENERIC_, so one mistake in the request list probably produces several errors, none of which states the rule.

I want the rule enforced where it is written down. Defining the two missing replay macros as a lambda that contains a failing static_assert does this inside an initializer expression, and stringizing puts the row's name and form into the message. Such a macro is expanded only for a wrong row, so a plain false condition is safe. A check over the finished table would come too late, because the pasted names already fail before any table exists. A null replay would be worse, since it would let the mistake compile.

The check side needs definitions for the same two forms, otherwise its undeclared names would still surround the new message. They simply yield checks::Check, which is harmless because the replay column of the same row already stops the build.

Take a MotionBegin row of form VARARGS. If it says REPLAY, the present lines leave VELLUM_GENERIC_REPLAY_VARARGS(MotionBegin) in the table and the compiler complains about that name. With the new lines the assertion reads "request MotionBegin: a VARARGS row has no generic replay; say OWN_REPLAY or NONE". If it says OWN_REPLAY, it still becomes &replays::MotionBegin. Any list that compiles today uses neither new macro, so its table is the same. An ordinary test cannot cover this; it would take a compilation that is expected to fail, with its output searched for the row's name.

@@ -22,8 +22,17 @@
 // when it is flagged kLooseParameters.
 #define VELLUM_FORM_FLAGS_RIB_ONLY(flags) \
   ((((flags) & kNotReplayed) ? 0u : kNoEntryPoint) | (((flags) & kLooseParameters) ? kParameters : 0u))
-// Only the PLAIN, LIST and LIST_V_FIRST forms have a generic replay macro, so a row of another
-// form must name OWN_REPLAY or NONE.
+// Only the PLAIN, LIST and LIST_V_FIRST forms have a generic replay, so a row of another form must
+// name OWN_REPLAY or NONE.  One that says REPLAY stops the build with a message naming the row; the
+// assertion is expanded for such a row only.
+#define VELLUM_NO_GENERIC_REPLAY(Name, form)                               \
+  [] {                                                                     \
+    static_assert(false, "request " #Name ": a " #form                     \
+                         " row has no generic replay; say OWN_REPLAY or NONE"); \
+    return nullptr;                                                        \
+  }()
+#define VELLUM_GENERIC_REPLAY_VARARGS(Name) VELLUM_NO_GENERIC_REPLAY(Name, VARARGS)
+#define VELLUM_GENERIC_REPLAY_RIB_ONLY(Name) VELLUM_NO_GENERIC_REPLAY(Name, RIB_ONLY)
 #define VELLUM_REPLAY_REPLAY(form, Name) VELLUM_GENERIC_REPLAY_##form(Name)
 #define VELLUM_REPLAY_OWN_REPLAY(form, Name) &replays::Name
 #define VELLUM_REPLAY_NONE(form, Name) nullptr
@@ -45,6 +54,10 @@
 // An object-like alias: the (Name, Check) that follows it after expansion is rescanned as the
 // arguments of the LIST macro.
 #define VELLUM_CHECK_GENERIC_LIST_V_FIRST VELLUM_CHECK_GENERIC_LIST
+// The forms without a generic replay: the row's replay already stops the build, so its check adds
+// no error about a missing macro.
+#define VELLUM_CHECK_GENERIC_VARARGS(Name, Check) checks::Check
+#define VELLUM_CHECK_GENERIC_RIB_ONLY(Name, Check) checks::Check
 // A row flagged kNoKeyword gets a null name, which findRequest skips.
 #define VELLUM_TABLE_ROW(Name, form, R, Params, Args, operands, Counts, Check, flags, entry, text, replay, \
                          preview)                                                                        \
